The equipment chooser shows the names of the library's profiles and two buttons, but nothing about the profile that is picked. To tell two similarly named profiles apart, the user has to leave the chooser and open each one. Show the main values of the picked profile beside the buttons: its type, efficiency, tun volume, lauter deadspace, batch size, final volume, boil size and boil time. They must follow the selection, must not be editable there, and must leave out the mash tun or boil values that do not apply to the profile. What a pick takes over stays as it is.

PickerLayout builds a horizontal box that holds a stretch spacer and a column with two buttons, kNewEquipment and kAddOns. It adds no field of the record at all. The picker's update rule is pages::TakePickedProfile, which replaces the working copy with the picked library record. So the pane already holds the complete profile after each pick, and the user simply cannot see it. The need is purely one of display.

The space for it exists as well. The stretch spacer fills everything to the left of the buttons, so a summary placed before the spacer uses room that is empty today, and the buttons stay at the right edge. Two short grids side by side suit this better than one tall grid, because a tall one would take height away from the pick list above the template's fields.

I choose eight values: EquipmentType, Efficiency, TunVolume and LauterDeadspace under kEquipmentHeading, and BatchSize, FinalVolume, BoilSize and BoilTime under kBatchHeading. Both headings already have resource strings, so no new text needs translating. The name is left out because the pick list probably shows it already.

Not every value applies to every profile. HasMashTun and ShowsBoil already answer that question for the editing pages, and the picker should give the same answer. I therefore keep one table in which each entry names its heading, its field and the rule that decides whether it applies. The layout and the refresh both walk this table, so a field cannot be placed on the page and then forgotten when the values are written.

The obvious way to drop fields that do not apply is the one OnEquipmentChanged uses: set pane->relayoutRequested and let the layout leave them out. In the picker I do not want that. A rebuild would also recreate the pick list, and the pane would probably select a row again, which could lose the user's selection or trigger another rebuild. All eight controls are therefore built once, and those that do not apply are hidden.

Disabling would be the other option, through pages::Enable. I reject it for two reasons. A greyed efficiency on a cider profile still shows a number that means nothing. Besides, if the toolkit implements kReadOnly for some control kind by disabling the control, enabling it again would make it editable. Show only changes visibility and leaves the read-only state alone.

A field consists of several windows whose ids are fixed offsets from the field id: the label at 5000, the units text at 10000, the status icon at 15000 and the spin button at 20000. Hiding only the control would leave its label and units behind, so the helper goes through all five offsets and skips any window that does not exist. The values are written after the windows are shown, so whatever the transfer does to a field's windows comes last.

Hiding every field of a group would leave a heading with nothing below it. The table avoids this because each heading has at least one field that applies to any profile: EquipmentType under the first, BatchSize and FinalVolume under the second. A comment records this as a condition for later entries.

I cannot rely on TakePickedProfile to fill the new controls. It shows the values of the working copy, but the pane's general transfer follows the template's own field list, and whether the list for kPicker contains these fields still has to be checked. The refresh therefore writes each summary field explicitly with TransferToWindow, the same call that OnEquipmentChanged makes for BoilSize. If the list does contain some of them, the second write puts the same value in the control.

Writing text into a control can raise a change event, which the pane could take for user input and read back into the working copy. That could round a value and run the update rule again. I hold an SPanel::TransferScope during the refresh, since events inside it are ignored as echoes. The refresh also does not call RecalcEquipment: a summary should show what the pick takes over, and recalculating would alter the copy itself.

The first display needs separate attention. If the library is empty, there may be no selection event, and the controls would stay blank. PickerLayout therefore fills the summary itself once its controls are created. The summary then shows the working copy the chooser opened with. Once a profile is picked, the update rule takes over. It runs TakePickedProfile first and the refresh second, because the reverse order would always show the previous profile. It calls pane->Layout only when some window was shown or hidden.

Take a type 0 profile, followed by a type 4 profile with ShowDetails at 0. Today both picks give the same page, two buttons and an empty area. With the summary, the first pick shows all eight values. The second hides Efficiency, TunVolume and LauterDeadspace because HasMashTun is false, and BoilSize and BoilTime because ShowsBoil is false, which leaves EquipmentType, BatchSize and FinalVolume. Five fields change visibility, so the pane is laid out again.

A type 1 profile shows why the two rules must stay separate. It boils without a mash tun, so three fields are hidden and five remain, including BoilSize and BoilTime. Going from one type 1 profile to another changes no visibility. The values are rewritten, no Layout call follows, and the page does not jump while the user moves through the list with the arrow keys.

A test should pick profiles of types 0, 1 and 4 in turn and check which controls are shown and that BatchSize displays the value of the latest pick. It should return from type 4 to type 0 to prove that hidden fields come back with fresh values. It should also turn ShowDetails on for a type 4 profile, which must bring back the two boil fields but none of the tun fields. Finally, the working copy must equal the picked record afterwards, since the summary only displays it.

@@ -1,5 +1,5 @@
-// The pages of the Equipment record type: the editor page, the picker of the equipment chooser,
-// and the update rule all four editing pages share.
+// The pages of the Equipment record type: the editor page, the picker of the equipment chooser
+// with its summary of the picked profile, and the update rule all four editing pages share.
 #include "brewing_ui/EquipmentPages.h"
 
 #include <wx/sizer.h>
@@ -25,12 +25,40 @@
 constexpr int kTunHint1 = 8513, kTunHint2 = 8514, kCoolingHint = 9328, kHopHint = 8512;
 constexpr int kNewEquipment = 9053, kAddOns = 9867;
 constexpr int kGridGap = 5;
+constexpr int kSummaryGap = 15;
+// The windows of one field, as offsets from the field id: the control, its label, the units text,
+// the status icon and the spin button (BData.h).
+constexpr int kFieldWindowOffsets[] = {0, 5000, 10000, 15000, 20000};
 constexpr int kButtonRowSpacer = 450;
 constexpr int kButtonSizerFlags = 0x80000;
 
 // Both rules below, HasMashTun and ShowsBoil, rest on this number: 0, 2 and 3 have a mash tun, 1
 // boils without one, and 4 and above show the boil only on request.
 int TypeOf(const BData& equipment) { return equipment.GetInt(EquipmentType); }
+
+bool AnyProfile(const BData&) { return true; }
+
+// One value of the picker's summary: the heading it stands under, the field, and the rule that
+// tells whether the value means anything for a profile.
+struct SummaryField {
+    int headingRid;
+    int fieldId;
+    bool (*applies)(const BData& equipment);
+};
+
+// The layout and the refresh of the summary both walk this table, so a field added here is placed
+// and kept current. Each heading needs at least one AnyProfile field: the others can all be hidden
+// at once, and the heading would then stand over nothing.
+constexpr SummaryField kPickerSummary[] = {
+    {kEquipmentHeading, EquipmentType, AnyProfile},
+    {kEquipmentHeading, Efficiency, HasMashTun},
+    {kEquipmentHeading, TunVolume, HasMashTun},
+    {kEquipmentHeading, LauterDeadspace, HasMashTun},
+    {kBatchHeading, BatchSize, AnyProfile},
+    {kBatchHeading, FinalVolume, AnyProfile},
+    {kBatchHeading, BoilSize, ShowsBoil},
+    {kBatchHeading, BoilTime, ShowsBoil},
+};
 
 wxBoxSizer* Column() { return new wxBoxSizer(wxVERTICAL); }
 
@@ -137,14 +165,62 @@
     return box;
 }
 
-// The box is horizontal here, so the stretch spacer pushes the column of buttons to the right
-// edge.
+// The summary's groups side by side, which keeps the picker low and leaves the height to the pick
+// list. Every field is built, whatever the profile: ShowSummary hides those that do not apply.
+wxSizer* SummaryRow(SPanel* pane, BData* equipment) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (int heading : {kEquipmentHeading, kBatchHeading}) {
+        auto group = pages::Grid(heading);
+        for (const SummaryField& field : kPickerSummary) {
+            if (field.headingRid == heading) pages::AddFields(*group, {field.fieldId}, pages::kReadOnly);
+        }
+        pages::Place(row, *group, pane, equipment);
+        row->AddSpacer(kSummaryGap);
+    }
+    return row;
+}
+
+// Shows or hides all windows of a field; true when one of them changed. The fields are hidden and
+// not disabled, since enabling a read-only control again could make it editable.
+bool ShowFieldWindows(SPanel* pane, int fieldId, bool show) {
+    bool changed = false;
+    for (int offset : kFieldWindowOffsets) {
+        wxWindow* window = pane->FindWindow(fieldId + offset);
+        if (window && window->Show(show)) changed = true;
+    }
+    return changed;
+}
+
+// Brings the summary up to date with the working copy; true when a field appeared or went, so that
+// the pane has to be laid out again. The record is only read: a computed boil size is shown as
+// stored, which is the value the pick takes over.
+bool ShowSummary(SPanel* pane, BData* equipment) {
+    if (!pane || !equipment || !equipment->IsValid()) return false;
+    // The change events of these writes are echoes, not edits of the user.
+    SPanel::TransferScope writing;
+    SDX show(pane);
+    bool changed = false;
+    for (const SummaryField& field : kPickerSummary) {
+        if (ShowFieldWindows(pane, field.fieldId, field.applies(*equipment))) changed = true;
+        // Written explicitly, so the summary does not depend on the template's own field list.
+        // Hidden fields are written too and never keep the value of an earlier pick.
+        equipment->TransferToWindow(&show, field.fieldId);
+    }
+    return changed;
+}
+
+// The box is horizontal here, so the stretch spacer keeps the summary at the left and pushes the
+// column of buttons to the right edge.
 wxSizer* PickerLayout(SPanel* pane, BData* equipment, int) {
     auto* box = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(SummaryRow(pane, equipment), 0, wxEXPAND, 0);
     box->AddStretchSpacer(1);
     auto buttons = pages::List(0);
     for (int command : {kNewEquipment, kAddOns}) AddPageButton(buttons.get(), command, 0);
     pages::Place(box, *buttons, pane, equipment);
+    // Filled here as well, because an empty pick list may send no selection. The pane lays the box
+    // out after this call, so the answer is not needed.
+    ShowSummary(pane, equipment);
     return box;
 }
 
@@ -157,6 +233,14 @@
 }
 
 bool ShowEquipmentAddOns(int, SPanel* pane, BData*) { return pages::ShowAddOnsAndReload(pane, TypeId); }
+
+// The update rule of the picker. The pick must reach the working copy first, or the summary would
+// show the profile picked before. Fields are shown and hidden in place: a relayout would build the
+// pick list again and could lose the selection that led here.
+void OnProfilePicked(SPanel* pane, BData* equipment, int fieldId) {
+    pages::TakePickedProfile(pane, equipment, fieldId);
+    if (ShowSummary(pane, equipment)) pane->Layout();
+}
 
 }  // namespace
 
@@ -198,7 +282,8 @@
     }
     // These are the two fields that HasMashTun and ShowsBoil read, and so the ones that decide
     // which groups a layout builds. A rule that comes to depend on another field needs that field
-    // here as well.
+    // here as well. The picker has no part in this: OnProfilePicked asks both rules again on each
+    // update.
     if (fieldId == EquipmentType || fieldId == ShowDetails) pane->relayoutRequested = true;
 }
 
@@ -210,7 +295,7 @@
     pages::AttachPage(kSetupPage1, SetupPage1Layout, OnEquipmentChanged);
     pages::AttachPage(kSetupPage2, SetupPage2Layout, OnEquipmentChanged);
     pages::AttachPage(kSetupPage3, SetupPage3Layout, OnEquipmentChanged);
-    pages::AttachPage(kPicker, PickerLayout, pages::TakePickedProfile);
+    pages::AttachPage(kPicker, PickerLayout, OnProfilePicked);
     // Handlers are attached per template, so a button needs an entry for each page that shows it.
     // The buttons share numbers with the pages: kToPage1 and kSetupPage1 are both 9035.
     pages::AttachHandler(kMainPage, kToPage1, OnPageButton);
